The queue channel tests do not cover the main use of a read without limit: a reader that stays connected should get the message another connection writes later, and that message should then be gone from the queue. They also do not check that the refused malformed requests leave a stored message and their connection intact. In addition, an answer too short to hold a return code currently passes as success in the shared call helper. Please cover both behaviours and make such short answers fail, keeping the existing checks and the requests they send.

The tests reach a read without limit in one place only, and there the reader closes its connection before anything is written. That proves an abandoned read does not take the message "kept" away. It says nothing about the ordinary case, in which the reader stays and the message arrives while it waits. A server that never woke a waiting reader would pass that check just as well, so I want a case where the reader is still there when the write happens.

The second gap is in `call`. It builds a `FieldReader` over the answer, takes the code with `in.u32()` and never asks `in.ok()`. `FieldReader` is documented to return zero or empty values for any read past the end, and zero is also the code the tests treat as success. A frame that arrives but carries too few bytes is therefore indistinguishable from a successful operation.

An empty answer to the write of "kept" shows this. Under the present lines `readFrame` succeeds, `in.u32()` runs past the end and yields 0, and `call` returns 0, so `ASSERT_EQ(0u, ...)` is satisfied. Under the new lines `in.ok()` is false after the code is read, the helper returns 0xFFFFFFFF, and the assertion fails at the write itself. An answer of two bytes behaves the same way in both versions.

A read is affected a little differently. If an answer holds code 0 and a text but no key and no data, `call` today returns 0 and sets the result to "|". The comparison with the key and "kept" then fails, so the fault is caught, but one step late and with a puzzling value. With a second `in.ok()` check after the key and data are read, the same answer gives 0xFFFFFFFF and the failure points at the answer. I only make that check when the caller asks for the message, because an answer to a create or a write has no message to carry. I also leave the text after the code unchecked when no message is asked for, since the tests make no statement about it.

The new case needs to send a request on one connection, do something on another, and only then collect the answer. `call` cannot do that, because it writes and reads in one step. The held read test has the same need and decodes its answer by hand with its own `FieldReader`. I could copy that decoding a third time, but then the short-answer check would have to be repeated too. I prefer to split the reading half out as `readAnswer`, let `call` be a write followed by `readAnswer`, and use `readAnswer` directly wherever a reader waits. The 10000 limit passed to `readFrame` stays as it is in both existing uses.

The requests themselves are long chains of bare numbers. The create chain appears twice already, and the read chain appears three times with only the queue and the wait differing. Another queue would add one more create and two more reads. I put these chains behind `createRequest`, `writeRequest` and `readRequest`, built on the existing `op`. They emit the same fields in the same order with the same values, so the server receives identical bytes from the existing cases. The malformed requests keep using `op` or a raw string directly, because their whole point is to be incomplete or unknown, and a builder for well-formed requests would hide that.

The value 0xFFFFFFFF now has two unrelated meanings in these tests: a wait without limit in a read request, and a failed call as a result. I give each meaning its own constant, `kNoLimit` and `kNoAnswer`, so that a reader of the tests does not connect them. The numeric values do not change.

The waiting case uses a queue of its own, so messages from other tests cannot satisfy the read. The reader sends its request first, and a `readFrame` with a short timeout must return false, which shows that the read is really waiting and has not been answered with an error at once. Then the other connection writes "first", and the reader must receive code 0, the key and "first". The held read test already continues reading on a connection after such a timeout, so this pattern is established here.

Receiving the message is only half of it, because the read should also take it off the queue. The direct check would be another read that finds nothing, but no present test pins the code the server gives for that, and I do not want to guess it. Instead I write "second" under the same key and read without waiting. If "first" were still queued ahead of it, a queue that serves the oldest message first would hand out "first" again. That oldest-first order is an assumption on my part, although the expected result "second" holds in either order once "first" has gone.

The malformed requests deserve a stronger check as well. Today four of them are sent on one connection and each must give `DQ_BAD_ARGUMENT`, but the queue is empty by then, since "kept" has just been read. A truncated read that removed a message, or a bad length that corrupted the connection after its answer, would go unnoticed. I store "untouched" before the four requests and read it back on the same connection after the last one. The final read therefore covers both the queue and the connection, including the request whose length of 1000 runs past the frame.

In the held read test the checks keep their strength. It still requires no answer within 500 before `state.resumes` is incremented, and afterwards it still requires code 0, the right key and "held". Key and data are now compared as one joined string, in the form `call` already produces, so a mismatch in either still fails. The fault name and its arguments stay exactly as they are, because I have no reason to touch how the hold is armed.

What remains is timing. The 300 wait in the new case could in principle expire before the server has seen the read request on a very slow machine. In that event the message is written first and the read finds it immediately, so the test still passes and merely proves less about waiting. It cannot fail spuriously for that reason, which is the direction I want. The later wait for the answer has the generous limit inside `readAnswer`, so a slow wake-up is tolerated while a missing one is reported as a failure.

@@ -46,45 +46,103 @@
   return fd;
 }
 
-uint32_t call(int fd, const std::string& request, std::string* rest = nullptr) {
+// What the helpers below return when no usable answer comes.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFF;
+
+// Reads one answer and returns its code; a message read goes to rest as
+// "key|data". An answer too short for its code, or for the message asked
+// for, counts as none: a missing number would read as 0, which is success.
+uint32_t readAnswer(int fd, std::string* rest = nullptr) {
   std::string answer;
-  if (!writeFrame(fd, request) || !readFrame(fd, answer, 10000)) return 0xFFFFFFFF;
+  if (!readFrame(fd, answer, 10000)) return kNoAnswer;
   FieldReader in(answer);
   uint32_t rc = in.u32();
+  if (!in.ok()) return kNoAnswer;
   in.str();
   if (rest && rc == 0) {
     std::string key = in.str();
     *rest = key + "|" + in.str();
+    if (!in.ok()) return kNoAnswer;
   }
   return rc;
+}
+
+uint32_t call(int fd, const std::string& request, std::string* rest = nullptr) {
+  return writeFrame(fd, request) ? readAnswer(fd, rest) : kNoAnswer;
 }
 
 FieldWriter op(char c, const char* queue = "NETQ") {
   return FieldWriter().u8(static_cast<uint8_t>(c)).str("SYS1").str("LIB").str(queue);
 }
 
+// The wait of a read without limit.
+constexpr uint32_t kNoLimit = 0xFFFFFFFF;
+
+// The well-formed requests; every queue of these tests has the same shape.
+std::string createRequest(const char* queue) {
+  return op('C', queue).u32(100).u32(2).u32(12).u32(1).u32(0).u32(0).bytes();
+}
+
+std::string writeRequest(const char* queue, const std::string& key, const std::string& data) {
+  return op('W', queue).str(key).str(data).bytes();
+}
+
+std::string readRequest(const char* queue, const std::string& key, uint32_t wait) {
+  return op('R', queue).u32(1).str(key).u32(wait).u32(100).bytes();
+}
+
 TEST(QueueChannel, AReaderThatGoesAwayTakesNothingAndMalformedRequestsGetCodes) {
   ASSERT_GT(runningServer().port, 0);
   int fd = connectQueueChannel();
-  ASSERT_EQ(0u, call(fd, op('C').u32(100).u32(2).u32(12).u32(1).u32(0).u32(0).bytes()));
+  ASSERT_EQ(0u, call(fd, createRequest("NETQ")));
   const std::string key = toServerChars("SS0000AAA000");
 
   // A read without limit whose reader closes its connection.
   int reader = connectQueueChannel();
-  ASSERT_TRUE(writeFrame(reader, op('R').u32(1).str(key).u32(0xFFFFFFFF).u32(100).bytes()));
+  ASSERT_TRUE(writeFrame(reader, readRequest("NETQ", key, kNoLimit)));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   close(reader);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(0u, call(fd, op('W').str(key).str("kept").bytes()));
+  ASSERT_EQ(0u, call(fd, writeRequest("NETQ", key, "kept")));
   std::string got;
-  ASSERT_EQ(0u, call(fd, op('R').u32(1).str(key).u32(0).u32(100).bytes(), &got));
+  ASSERT_EQ(0u, call(fd, readRequest("NETQ", key, 0), &got));
   EXPECT_EQ(key + "|kept", got);
+
+  // This message has to survive the malformed requests that follow.
+  ASSERT_EQ(0u, call(fd, writeRequest("NETQ", key, "untouched")));
 
   EXPECT_EQ(uint32_t(DQ_BAD_ARGUMENT), call(fd, std::string("W\0\0", 3)));
   EXPECT_EQ(uint32_t(DQ_BAD_ARGUMENT), call(fd, op('R').u32(1).bytes()));
   EXPECT_EQ(uint32_t(DQ_BAD_ARGUMENT), call(fd, op('?').bytes()));
   // A length that runs past the frame.
   EXPECT_EQ(uint32_t(DQ_BAD_ARGUMENT), call(fd, op('W').u32(1000).bytes()));
+
+  // The queue and the connection are as good as before.
+  ASSERT_EQ(0u, call(fd, readRequest("NETQ", key, 0), &got));
+  EXPECT_EQ(key + "|untouched", got);
+  close(fd);
+}
+
+// A read without limit is answered once another connection writes its
+// message, and it takes that message off the queue.
+TEST(QueueChannel, AWaitingReaderTakesTheMessageWrittenLater) {
+  int fd = connectQueueChannel();
+  ASSERT_EQ(0u, call(fd, createRequest("WAITQ")));
+  const std::string key = toServerChars("SS0002AAA000");
+  int reader = connectQueueChannel();
+  ASSERT_TRUE(writeFrame(reader, readRequest("WAITQ", key, kNoLimit)));
+  std::string early;
+  EXPECT_FALSE(readFrame(reader, early, 300)) << "nothing written yet";
+  ASSERT_EQ(0u, call(fd, writeRequest("WAITQ", key, "first")));
+  std::string got;
+  ASSERT_EQ(0u, readAnswer(reader, &got));
+  EXPECT_EQ(key + "|first", got);
+
+  // The first message is gone, so the next read finds the second.
+  ASSERT_EQ(0u, call(fd, writeRequest("WAITQ", key, "second")));
+  ASSERT_EQ(0u, call(fd, readRequest("WAITQ", key, 0), &got));
+  EXPECT_EQ(key + "|second", got);
+  close(reader);
   close(fd);
 }
 
@@ -93,21 +151,18 @@
 TEST(QueueChannel, AHeldAnswerReadWaitsForTheResume) {
   ServerState& state = *runningServer().state;
   int fd = connectQueueChannel();
-  ASSERT_EQ(0u, call(fd, op('C', "HOLDQ").u32(100).u32(2).u32(12).u32(1).u32(0).u32(0).bytes()));
+  ASSERT_EQ(0u, call(fd, createRequest("HOLDQ")));
   const std::string key = toServerChars("SS0001AAA000");
-  ASSERT_EQ(0u, call(fd, op('W', "HOLDQ").str(key).str("held").bytes()));
+  ASSERT_EQ(0u, call(fd, writeRequest("HOLDQ", key, "held")));
   state.faults.set("dq.hold_answer_read", 0, 1);
   int reader = connectQueueChannel();
-  ASSERT_TRUE(writeFrame(reader, op('R', "HOLDQ").u32(1).str(key).u32(0).u32(100).bytes()));
-  std::string answer;
-  EXPECT_FALSE(readFrame(reader, answer, 500)) << "held";
+  ASSERT_TRUE(writeFrame(reader, readRequest("HOLDQ", key, 0)));
+  std::string early;
+  EXPECT_FALSE(readFrame(reader, early, 500)) << "held";
   ++state.resumes;
-  ASSERT_TRUE(readFrame(reader, answer, 10000));
-  FieldReader in(answer);
-  EXPECT_EQ(0u, in.u32());
-  in.str();
-  EXPECT_EQ(key, in.str());
-  EXPECT_EQ("held", in.str());
+  std::string got;
+  ASSERT_EQ(0u, readAnswer(reader, &got));
+  EXPECT_EQ(key + "|held", got);
   close(reader);
   close(fd);
 }
